Resizing a picture or converting its pixel format writes most of the new memory twice. The whole buffer is first set to 255, and the kept or converted pixels are then written over it. For a picture of hundreds of megabytes that is a wasted pass over memory, and the class already offers unfilled pictures to spare callers exactly this. SetSize and SetPixelFormat should set each byte of the new buffer once. The resulting bytes must stay as they are today, including white new pixels, alpha and row padding, and so must the memory check before allocation.

SetSize takes its new buffer with `decltype(data_) data(bytes, 255)`, so every byte of it is written before anything else happens. The loop further down then copies the top-left overlap of the old picture over those bytes. Whatever lies inside both sizes is therefore written twice, and the first write is of no use to anyone.

SetPixelFormat has the same habit by another route. It constructs `TBitmap out(width_, height_, format)`, and that constructor goes through SetSize, so the whole target is made white. The conversion loop then overwrites every pixel. Its own comment admits that only the layout is wanted from the constructor. Here nothing but the row padding survives from the white pass.

The means to avoid this already exist. Unfilled gives its vector a count and no value, so the bytes stay unset, and the header describes it as the way to keep a picture of hundreds of megabytes from first being made white. Callers in the effects already use it for their working pictures, while the class's own two bulk operations do not benefit from it.

The care needed is in what the 255 pass provides besides the overlap. In SetSize it makes the new columns and the new rows white, gives them alpha 255 in 32-bit, and sets the padding at the end of each row. In SetPixelFormat it supplies the padding alone. If I simply stop filling, those bytes become whatever the allocator hands back, so each of them has to be written on purpose.

Padding deserves the same care as visible pixels. The operations in this class ignore it, but rows are padded so that a window can show the same memory directly, and other code can reach the raw bytes through Bits. Something probably copies or saves whole strides somewhere. Keeping the padding at 255 costs at most a few bytes per row and keeps the output of both functions deterministic, so I do not want to leave it unset.

I start with one place that takes memory. UnsetRows multiplies stride by height, passes the product to CheckAllocation and returns a vector of that many unset bytes. SetSize and Unfilled each do the multiplication and the check themselves at present, and both can use the helper instead. The check still runs before the allocation, and SetSize still changes its members only after the new buffer is complete, so a refused allocation leaves the picture as it was.

The second helper, WhiteRowEnd, sets a row from a given byte up to its stride to 255. That single operation covers each leftover in both functions: new columns plus padding when some of the row is kept, a whole new row when nothing is kept, and padding alone after a conversion. It uses `std::fill_n`, which accepts a count of zero, so a row with nothing left over needs no special case.

SetSize then runs one loop over all the new rows. For each row it works out how many bytes are kept, which is `keepBytes` above `keepH` and zero from there on, copies that many and whitens the rest. Since `keepW` is the smaller of the two widths, `keepBytes` can never exceed the new stride, and the subtraction in WhiteRowEnd cannot wrap around.

Take a 24-bit picture of 10 × 10 that is resized to 12 × 12. The new stride is 36 and the buffer is 432 bytes. Today all 432 bytes are set to 255, and then 30 bytes in each of ten rows, 300 in total, are overwritten. With the new loop those 300 bytes are copied once, the last 6 bytes of each kept row are set to 255, and the two new rows take 36 bytes each. That makes 60 + 72 = 132 filled bytes, and 300 + 132 is again 432, with the same final contents.

For the conversion, take a 32-bit picture of 5 × 2 going to 24 bits. RowBytes gives 16 for 15 bytes of pixels, so the target holds 32 bytes. At present 32 bytes are whitened and 30 of them are overwritten. Afterwards the row conversion writes 15 bytes per row and WhiteRowEnd writes the sixteenth. In the other direction a row of five 32-bit pixels is exactly 20 bytes, so there is no padding and WhiteRowEnd fills nothing.

I also move the two pixel loops out of SetPixelFormat into WidenRow and NarrowRow. The function then reads as what it has to guarantee, namely that each row is converted and then finished up to its stride, which matters more once the target starts out unset. The loops themselves keep their behaviour: going to 32 bits writes alpha 255, and going to 24 bits skips the alpha byte.

I considered converting 32 to 24 bits in place, since the rows only shrink, which would also save the second buffer. That would leave the vector holding its larger capacity unless it were reallocated, and it would work in one direction only. I also considered copying the overlap as one block when the stride is unchanged. That would carry the old padding along, and for a picture that came from Unfilled the padding is unset, whereas SetSize leaves it at 255 today. Neither is worth a difference in results.

Empty pictures need a look because their buffers have no bytes. With a new width of 0 the stride is 0, so each row copies nothing and fills nothing. When the old width is 0, `keepBytes` is 0 and the guard keeps `memcpy` from being called with a pointer into an empty vector, as the present guard does. With a height of 0 the loops do not run at all. Negative sizes are still clamped in Unfilled, and SetPixelFormat passes it the picture's own size.

A test should compare raw bytes through Bits over the full stride, because equality between pictures says nothing about padding. I would grow and shrink a patterned picture in both formats, with a width such as 5 that has padding in 24-bit, and expect the pattern inside the overlap and 255 everywhere else. The same check belongs after a conversion in each direction. It is also worth setting a small available memory through SetAvailableMemoryForTests and expecting EOutOfMemory with the picture unchanged. The comments that describe the filling have to be rewritten as well, since they would otherwise describe the old order of work.

@@ -1,10 +1,11 @@
 /*
  * Implements the working picture's storage: one byte vector of top-down rows, each padded to a
  * multiple of four bytes, with width, height, format and stride kept beside it. SetSize and
- * Unfilled both derive the stride from RowBytes and pass the buffer size to CheckAllocation before
- * taking memory; SetSize fills new memory with 255 and copies the overlap, while Unfilled leaves
- * it unset. SetPixelFormat builds a converted picture and moves it over this one. Fill, equality
- * and PictureHash touch only the width × bytes-per-pixel bytes of each row, never the padding.
+ * Unfilled both derive the stride from RowBytes and take their memory from UnsetRows, which passes
+ * the buffer size to CheckAllocation first and leaves the bytes unset. SetSize copies the overlap
+ * and sets the remaining bytes to 255, while Unfilled sets none. SetPixelFormat converts into an
+ * unfilled picture, sets its padding to 255 and moves it over this one. Fill, equality and
+ * PictureHash touch only the width × bytes-per-pixel bytes of each row, never the padding.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -19,6 +20,42 @@
   std::size_t bytes = std::size_t(width) * (format == PixelFormat::pf24bit ? 3 : 4);
   return (bytes + 3) & ~std::size_t(3);
 }
+
+// The type of a picture's buffer.
+using Bytes = std::vector<std::uint8_t, UnsetAllocator<std::uint8_t>>;
+
+// Memory for `height` rows of `stride` bytes, checked before it is taken. The vector is given a
+// count and no value, so the allocator's construct without arguments leaves the bytes unset.
+Bytes UnsetRows(std::size_t stride, int height) {
+  const std::size_t bytes = stride * std::size_t(height);
+  CheckAllocation(bytes);
+  return Bytes(bytes);
+}
+
+// Sets a row to 255 from byte `used` up to `stride`: pixels there become white, with alpha 255 in
+// 32-bit, and the padding is 255 too.
+void WhiteRowEnd(std::uint8_t* row, std::size_t used, std::size_t stride) {
+  std::fill_n(row + used, stride - used, std::uint8_t(255));
+}
+
+// 24 to 32 bits: every alpha byte becomes 255.
+void WidenRow(const std::uint8_t* s, std::uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 3, d += 4) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = 255;
+  }
+}
+
+// 32 to 24 bits: the alpha byte is skipped.
+void NarrowRow(const std::uint8_t* s, std::uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+}
 }  // namespace
 
 TBitmap::TBitmap(int width, int height, PixelFormat format) : format_(format) { SetSize(width, height); }
@@ -30,17 +67,19 @@
   // and pixels.
   if (width == width_ && height == height_) return;
   std::size_t stride = RowBytes(width, format_);
-  std::size_t bytes = stride * std::size_t(height);
-  CheckAllocation(bytes);
-  // Every byte starts at 255, so new pixels are white and 32-bit alpha is 255; the padding is 255
-  // too.
-  decltype(data_) data(bytes, 255);
+  // Unset at first: the loop below writes each byte once, either a kept one or 255.
+  decltype(data_) data = UnsetRows(stride, height);
   // Only the top-left overlap survives: going from 10 × 10 to 4 × 20 keeps the 4 × 10 block.
   int keepW = std::min(width, width_), keepH = std::min(height, height_);
   std::size_t keepBytes = std::size_t(keepW) * BytesPerPixel();
-  // A picture of no width has no buffer to copy into (or out of).
-  if (keepBytes > 0)
-    for (int y = 0; y < keepH; ++y) std::memcpy(data.data() + y * stride, ScanLine(y), keepBytes);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = data.data() + std::size_t(y) * stride;
+    // Rows below the overlap keep nothing, and a picture of no width has no buffer to copy into
+    // (or out of).
+    const std::size_t keep = y < keepH ? keepBytes : 0;
+    if (keep > 0) std::memcpy(row, ScanLine(y), keep);
+    WhiteRowEnd(row, keep, stride);
+  }
   // The copy loop reads the old rows through the old stride_, so the members change only after it.
   data_ = std::move(data);
   width_ = width;
@@ -48,17 +87,15 @@
   stride_ = stride;
 }
 
-// Starts from an empty default picture, so nothing is copied. The vector is given a count and no
-// value, so the allocator's construct without arguments leaves the bytes unset.
+// Starts from an empty default picture, so nothing is copied, and the bytes stay as UnsetRows
+// gives them, the padding included.
 TBitmap TBitmap::Unfilled(int width, int height, PixelFormat format) {
   TBitmap b;
   b.format_ = format;
   width = std::max(width, 0);
   height = std::max(height, 0);
   const std::size_t stride = RowBytes(width, format);
-  const std::size_t bytes = stride * std::size_t(height);
-  CheckAllocation(bytes);
-  b.data_ = decltype(b.data_)(bytes);
+  b.data_ = UnsetRows(stride, height);
   b.width_ = width;
   b.height_ = height;
   b.stride_ = stride;
@@ -67,27 +104,17 @@
 
 void TBitmap::SetPixelFormat(PixelFormat format) {
   if (format == format_) return;
-  // The white bytes of `out` are overwritten pixel by pixel below; only the layout is wanted from
-  // this constructor.
-  TBitmap out(width_, height_, format);
+  // Unfilled, because the loop below writes every byte of `out`, the padding included.
+  TBitmap out = Unfilled(width_, height_, format);
+  const std::size_t rowBytes = std::size_t(width_) * out.BytesPerPixel();
   for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* s = ScanLine(y);
-    std::uint8_t* d = out.ScanLine(y);
-    if (format == PixelFormat::pf32bit) {
-      for (int x = 0; x < width_; ++x, s += 3, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
-      }
-    } else {
-      // Only two formats exist, so this branch is 32 to 24 bits and the alpha byte is skipped.
-      for (int x = 0; x < width_; ++x, s += 4, d += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
-    }
+    std::uint8_t* row = out.ScanLine(y);
+    // Only two formats exist, so the other branch is 32 to 24 bits.
+    if (format == PixelFormat::pf32bit)
+      WidenRow(ScanLine(y), row, width_);
+    else
+      NarrowRow(ScanLine(y), row, width_);
+    WhiteRowEnd(row, rowBytes, out.stride_);
   }
   *this = std::move(out);
 }
